When a scene holds items beyond the edges of its scale, painting it still hands every such box, point, line, circle, text and image to the painter, although nothing of them can show. Large figures waste time this way, and SVG or PDF output can carry marks that nobody is meant to see.

Items that lie clear of the target past one of its edges should be left out, as should lines that pass wide of a corner. Whatever can show, even partly, must look exactly as it does now, including the placement of repeated circles.

paintItems maps each item's user coordinates into the target and passes the result straight to the painter. No case compares the mapped position with m.target. A box goes to fillRect, a point becomes a rectangle in rects, a line becomes a QLineF in lines, and circles, texts and images are drawn wherever they land. paintScene probably clips the painter to the target, so the surplus stays invisible on screen, but a clip only hides a call and does not save it.

The cost depends on the device. On a raster device each unseen mark is still mapped, stored and submitted, and the existing comment speaks of tens of thousands of points or lines in a figure. On a vector device the marks may also be written into the output, clipped or not, which makes the file larger. An unseen image is the worst case there, because drawSharpImage is called for it just as for a visible one.

An example shows it. MainFigureSide is 1875 units, so on a target of 125 by 125 pixels at the origin both sx and sy are 1/15. A point of width 3 at user (-300, 150) maps to (-20, 10). Today it becomes the rectangle from (-21.5, 8.5) with side 3 and goes into drawRects, although its right edge is at -18.5.

I put the decision in paintItems, because the target, the pen width and the pixel ratio are all known there. Rejecting items while the scene is being drawn would be wrong: the scene keeps user units and is rendered at any size, and how far a mark extends depends on the width in pixels relative to that size. I also decide against trimming lines or boxes to the target. Moving an endpoint can change which pixels a thin line touches, whereas leaving out a whole item that cannot show changes nothing.

The test works on the target widened by a margin per axis, which a small struct named Reach holds. Its misses function takes two corners and answers true only when both lie beyond the same edge. Written as plain comparisons, it errs towards drawing: a coordinate that is not a number compares false, so the item still goes to the painter as it does today. The corners may also come in either order, which matters because the box case has to normalise its rectangle.

The margin has to cover what a mark extends past the coordinates it is tested by. A point reaches w / 2 each way. A square cap pushes the corner of a line's end out by about 0.71 times w, so I use a full w. A circle reaches its radius on each axis plus half the pen. On top of that I allow two device pixels, 2 * minWidth, for antialiasing and for rounding to whole pixels. In the example above, at a ratio of 1, the point's margin is 1.5 + 2 = 3.5; since -20 is below -3.5, it is left out. A point mapped to x = -3 is still submitted, which is harmless.

Lines need a second check, because a diagonal can pass outside a corner while its bounding box overlaps the target. Take a line of width 1 from user (-1500, 750) to (750, -1500), which maps to (-100, 50) and (50, -100). The widened area runs from -3 to 128 on both axes, and neither axis has both ends beyond one edge. All four corners of the area lie on the same side of the line, though, so missesSegment reports a miss. A zero-length line gives a side value of 0 for every corner, which counts for neither side, so a dot drawn as a line is kept whenever its position is within the area.

Circles need the most care. On a raster device a run of four or more is drawn by copying one sprite to whole device pixels, while shorter runs are drawn at their exact centres. If I counted only the visible circles, a run of five with one inside would fall back to direct drawing, and that circle could shift by a fraction of a pixel. So the choice keeps using the length of the whole run, taken before i advances, and only the number of copies shrinks. In that example one sprite is still rendered, but drawImage is called once instead of five times.

A circle run with no visible member needs no sprite at all. There is one side effect to keep: after a directly drawn run the painter's antialiasing is switched off for the items that follow. If the caller's painter arrives with antialiasing on, silently skipping such a run would leave later lines smoothed where today they are not. The skipped run therefore still switches the hint off in the case where it would have been drawn directly, and leaves it alone where the sprite would have been used.

Text has no stored extent, so it must be measured. A text whose anchor is inside the target starts there and goes straight to drawText, so ordinary labels cost nothing extra. For the others painter.boundingRect, given the same rectangle and alignment flags as drawText, returns the box the text takes in the painter's font. Slanted glyphs and stacked accents can spill over that box, so I widen the target by the measured height. If a label measures 30 by 14 pixels, at x = -40 it ends at -10 and is kept, while at x = -60 it ends at -30 and is left out.

The other kinds follow simply. Boxes and images have no pen, so both share one Reach that has only the two-pixel allowance. For an image the test comes before drawSharpImage, so an unseen image never gets as far as being enlarged for a vector device. When a run of points or lines has no visible member, the pen and the draw call are skipped as well. That is safe because each kind that relies on a pen or brush sets its own before drawing.

Nothing changes for callers. paintScene keeps its signature, and the two calls from FigureScene pass a full-size rectangle or the caller's own target, both of which remain valid. Items are still visited in order, and runs are still formed by the same runEnd rule, so what overlaps what is unchanged. The comment at the top describes what paintItems does, so it should say that items beyond the target are left out.

Tests should pin down both halves. For the picture, a scene whose marks straddle every edge and corner should render to the same image as before, with thick lines, large circles and a pixel ratio of 2 among the cases. A run of five circles with four far outside is worth its own case, since the remaining one must stand on the same pixels as when all five are inside the run. For the saving, a vector output with only far-off marks should contain none of them.

I would also test a text that begins left of the target and runs into it, because that is the case where testing the anchor alone would wrongly drop something visible. A large box that encloses the whole target is the matching case for misses: its corners lie beyond opposite edges, so neither axis rejects it and it is still filled.

@@ -2,8 +2,8 @@
  * Draws a FigureScene's persistent picture and layer onto any QPainter, mapping user units into a
  * target box. paintScene builds a Mapping, clears to white and calls paintLayer for the picture
  * and then the layer; paintLayer draws the fill, the cell grid and then the items, and paintItems
- * walks the items in order, grouping runs that can share one painter call. Raster and vector
- * devices take different paths for images and repeated circles.
+ * walks the items in order, leaving out those beyond the target and grouping runs that can share
+ * one painter call. Raster and vector devices take different paths for images and repeated circles.
  */
 #include "ui/ScenePainter.h"
 
@@ -60,6 +60,54 @@
     }
 };
 
+// Where a mark can still show: the target widened on each axis by what the mark may extend past
+// the coordinates it is tested by. The tests err on the side of drawing: a coordinate that is not
+// a number compares false, so its item goes to the painter.
+struct Reach {
+    QRectF area;
+
+    Reach(const QRectF& target, qreal marginX, qreal marginY)
+        : area(target.normalized().adjusted(-marginX, -marginY, marginX, marginY)) {}
+
+    // Whether the box with the opposite corners a and b, in any order, lies beyond one edge.
+    bool misses(const QPointF& a, const QPointF& b) const {
+        return (a.x() < area.left() && b.x() < area.left()) ||
+               (a.x() > area.right() && b.x() > area.right()) ||
+               (a.y() < area.top() && b.y() < area.top()) ||
+               (a.y() > area.bottom() && b.y() > area.bottom());
+    }
+
+    // A diagonal can also pass wide of a corner: then all four corners lie on one side of it.
+    bool missesSegment(const QPointF& a, const QPointF& b) const {
+        if (misses(a, b)) {
+            return true;
+        }
+        const QPointF along = b - a;
+        int positive = 0, negative = 0;
+        for (const QPointF& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const QPointF to = corner - a;
+            const qreal side = along.x() * to.y() - along.y() * to.x();
+            positive += side > 0 ? 1 : 0;
+            negative += side < 0 ? 1 : 0;
+        }
+        return positive == 4 || negative == 4;
+    }
+};
+
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// Whether a text drawn from the top left of `room` stays clear of the target. Only a text that
+// starts outside has to be measured.
+bool textMisses(QPainter& painter, const QRectF& target, const QRectF& room, const QString& text) {
+    if (target.contains(room.topLeft())) {
+        return false;
+    }
+    const QRectF box = painter.boundingRect(room, TextFlags, text);
+    // Slanted glyphs and stacked accents can leave the measured box, but not by a whole line.
+    return Reach(target, box.height(), box.height()).misses(box.topLeft(), box.bottomRight());
+}
+
 void paintItems(QPainter& painter, const SceneLayer& layer, const Mapping& m, qreal dpr) {
     const std::vector<SceneItem>& items = layer.items;
     // Widths are in screen pixels; one under a device pixel is raised to one, so a width of 0 at
@@ -69,6 +117,11 @@
     // can hold tens of thousands of them.
     std::vector<QRectF> rects;
     std::vector<QLineF> lines;
+    std::vector<QPointF> centres;
+    // Two device pixels allow for antialiasing and for rounding to whole pixels.
+    const qreal slack = 2 * minWidth;
+    // Boxes and images have no pen that extends past their corners.
+    const Reach penless(m.target, slack, slack);
     std::size_t i = 0;
     while (i < items.size()) {
         const SceneItem& it = items[i];
@@ -86,17 +139,25 @@
         };
         switch (it.kind) {
         case SceneItem::Kind::Box: {
-            const QRectF r(m.map(it.x1, it.y1), m.map(it.x2, it.y2));
-            painter.fillRect(r.normalized(), QColor::fromRgba(it.colour));
+            const QPointF a = m.map(it.x1, it.y1), b = m.map(it.x2, it.y2);
+            if (!penless.misses(a, b)) {
+                painter.fillRect(QRectF(a, b).normalized(), QColor::fromRgba(it.colour));
+            }
             ++i;
             break;
         }
         case SceneItem::Kind::Point: {
             const std::size_t end = runEnd(SceneItem::Kind::Point);
+            const Reach reach(m.target, w / 2 + slack, w / 2 + slack);
             rects.clear();
             for (; i < end; ++i) {
                 const QPointF c = m.map(items[i].x1, items[i].y1);
-                rects.emplace_back(c.x() - w / 2, c.y() - w / 2, w, w);
+                if (!reach.misses(c, c)) {
+                    rects.emplace_back(c.x() - w / 2, c.y() - w / 2, w, w);
+                }
+            }
+            if (rects.empty()) {
+                break;
             }
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(it.colour));
@@ -105,10 +166,18 @@
         }
         case SceneItem::Kind::Line: {
             const std::size_t end = runEnd(SceneItem::Kind::Line);
+            // The corner of a square cap lies about 0.71 widths from the end of its line.
+            const Reach reach(m.target, w + slack, w + slack);
             lines.clear();
             for (; i < end; ++i) {
-                lines.emplace_back(m.map(items[i].x1, items[i].y1),
-                                   m.map(items[i].x2, items[i].y2));
+                const QPointF a = m.map(items[i].x1, items[i].y1);
+                const QPointF b = m.map(items[i].x2, items[i].y2);
+                if (!reach.missesSegment(a, b)) {
+                    lines.emplace_back(a, b);
+                }
+            }
+            if (lines.empty()) {
+                break;
             }
             // Square caps extend each segment by half the width past both ends.
             QPen pen(QColor::fromRgba(it.colour), w, Qt::SolidLine, Qt::SquareCap);
@@ -120,12 +189,32 @@
             const std::size_t end = runEnd(SceneItem::Kind::Circle);
             // The radius is in user units and scales per axis, so unequal sx and sy give ellipses.
             const qreal rx = it.x2 * m.sx, ry = it.x2 * m.sy;
+            // The sprite is used only for runs of four or more on a raster device; on vector
+            // devices each circle stays a vector. The whole run counts, not its visible part:
+            // copies stand on whole device pixels, and a circle must not shift because others of
+            // its run lie outside.
+            const bool copied = end - i >= 4 && rasterDevice(painter);
+            const Reach reach(m.target, std::abs(rx) + w / 2 + slack,
+                              std::abs(ry) + w / 2 + slack);
+            centres.clear();
+            for (; i < end; ++i) {
+                const QPointF c = m.map(items[i].x1, items[i].y1);
+                if (!reach.misses(c, c)) {
+                    centres.push_back(c);
+                }
+            }
+            if (centres.empty()) {
+                // A run drawn directly leaves antialiasing off for the items after it, so one
+                // that is left out does the same.
+                if (!copied) {
+                    painter.setRenderHint(QPainter::Antialiasing, false);
+                }
+                break;
+            }
             QPainter* target = &painter;
             QImage sprite;
             QPainter spritePainter;
-            // The sprite is used only for runs of four or more on a raster device; on vector
-            // devices each circle stays a vector.
-            if (end - i >= 4 && rasterDevice(painter)) {
+            if (copied) {
                 // A scatter plot draws thousands of equal circles: render one and copy it.
                 const qreal margin = w / 2 + 1;
                 // The sprite holds the radius plus half the pen and one pixel of margin on each
@@ -149,8 +238,8 @@
             target->setPen(QPen(QColor::fromRgba(it.colour), w));
             target->setBrush(QColor::fromRgba(it.fill));
             if (sprite.isNull()) {
-                for (; i < end; ++i) {
-                    painter.drawEllipse(m.map(items[i].x1, items[i].y1), rx, ry);
+                for (const QPointF& centre : centres) {
+                    painter.drawEllipse(centre, rx, ry);
                 }
                 // Antialiasing was switched on for the direct painter, so it is switched off again
                 // for the items after this run.
@@ -160,9 +249,9 @@
             const QPointF half(sprite.width() / 2, sprite.height() / 2); // device pixels
             spritePainter.drawEllipse(half / dpr, rx, ry);
             spritePainter.end();
-            for (; i < end; ++i) {
+            for (const QPointF& centre : centres) {
                 // Whole device pixels keep the copy a plain blit.
-                const QPointF c = m.map(items[i].x1, items[i].y1) * dpr - half;
+                const QPointF c = centre * dpr - half;
                 // Each copy is placed so the sprite's centre meets the mapped centre, rounded to
                 // whole device pixels and divided back by dpr.
                 painter.drawImage(QPointF(std::round(c.x()), std::round(c.y())) / dpr, sprite);
@@ -170,17 +259,22 @@
             break;
         }
         case SceneItem::Kind::Text: {
-            painter.setPen(QColor::fromRgba(it.colour));
-            const QPointF at = m.map(it.x1, it.y1);
-            painter.drawText(QRectF(at, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop,
-                             layer.texts[static_cast<std::size_t>(it.index)]);
+            const QRectF room(m.map(it.x1, it.y1), QSizeF(1e6, 1e6));
+            const QString& text = layer.texts[static_cast<std::size_t>(it.index)];
+            if (!textMisses(painter, m.target, room, text)) {
+                painter.setPen(QColor::fromRgba(it.colour));
+                painter.drawText(room, TextFlags, text);
+            }
             ++i;
             break;
         }
         case SceneItem::Kind::Image: {
-            // No smooth transform: every pixel fills its footprint in its own colour.
-            const QRectF r(m.map(it.x1, it.y1), m.map(it.x2, it.y2));
-            drawSharpImage(painter, r, layer.images[static_cast<std::size_t>(it.index)]);
+            const QPointF a = m.map(it.x1, it.y1), b = m.map(it.x2, it.y2);
+            if (!penless.misses(a, b)) {
+                // No smooth transform: every pixel fills its footprint in its own colour.
+                drawSharpImage(painter, QRectF(a, b),
+                               layer.images[static_cast<std::size_t>(it.index)]);
+            }
             ++i;
             break;
         }
